The key reading works by standard Morse proportions and writes its result as Morse text, but neither is spelled out in the code. The figures 3 and 4 stand bare in the timing arithmetic. The marks for dot, dash, character, word and over are loose literals, and the '|' in the text also serves as the signal that the over has ended. The timing code is deeply nested and selects the latest lengths twice in the same way. Please make this readable in the terms its comments use, so that the next adjustment is safe. Timings and text must come out exactly as today.

This is a readability change, and its boundary is strict: for the same presses and gaps, every timing and every character of the text has to come out as it does now. The text and the thresholds are what callers depend on. The key sampling walks the string from `readAgain` character by character, and the tests compare whole strings such as "-.. /.". I therefore treat the present results as fixed and change only how the code says them.

The first difficulty is the arithmetic. In `followPresses` the number 3 appears as a multiplier, inside `std::sqrt(3.0)` and as a divisor, and `startReading` repeats it. In each case it means that a standard dash is three dots long. The number 4 appears twice with two different meanings. In `followPresses` it is a dot plus a dash, while in `followGaps` it is an element gap plus a character gap. Only the second has a comment that explains it.

I give these figures names next to the other constants: `dashDots`, `charGapDots`, and the two sums `dotAndDashDots` and `bothGapsDots`. The sums are written as one plus the longer length, so the 4 is visibly derived. I keep the press and gap figures apart although they are equal, because one describes how long the key is held and the other how long it is up. A single shared constant would tie together two facts that only happen to have the same value.

The second difficulty is the Morse text. `readSilenceWhole` picks ' ', '/' or '|' through a nested conditional, and `readLengths` picks "-" or "." through another. A reader has to put the alphabet together from two functions. I name the five marks in one place and let two small `markOf` overloads translate an `Element` or a `SilenceEnd` into its mark. The overload for silences keeps the present fallback: whatever is neither a character nor a word end becomes the over mark. The loop never passes `SilenceEnd::none`, since its condition stops there.

A related awkwardness is that `readLengths` learns that the over has ended by checking whether the last character of `text` is '|'. The output is being used as a return channel, although `readSilenceWhole` knows the answer directly when it sees `SilenceEnd::over`. I make that function return a bool, and `readLengths` returns the text when it is true. The final call, for the silence after the last press, can ignore the result because nothing is read after it.

This is equivalent to the old check. The text is local to `readLengths`, and before any gap is read it ends with the mark of the preceding press, a dot or a dash. A trailing '|' can therefore only come from the call just made, which is exactly when the new function returns true. In both forms the return comes before `readGap`, so the gap that ended the over still does not enter the reader's lengths.

The third difficulty is the shape of `followPresses`. It handles the keyer's known dot, the selection of recent presses, the empty case, two groups, and one group read as either dots or dashes, all in nested branches. I move the part that measures the operator into `followHand`, where an early return covers an empty window. What remains in `followPresses` is the choice between the keyer's dot and the hand, followed by the derived timings.

Both window loops walk a vector backwards, stop at a maximum count and keep the lengths that pass a test. I put that walk into `latestLengths`, with the test as a parameter, and it still stops only when enough lengths have been kept, not when enough have been looked at. That distinction matters: a burst of contact bounces must not push real presses out of the window. A template parameter is enough for the test, so there is no need for `std::function` and another include.

The limits of those tests need care. For presses the comparison stays `>=` against `tapShare * previousDot`, where `previousDot` is copied before the timings change. For gaps both comparisons stay strict: more than 0, and less than the smaller of the word gap and `charGapsMaximum` character gaps. I compute that limit once before the walk. This is safe because `followGaps` assigns `charGapTicks` and `wordGapTicks` only after the window has been used.

A dot with its standard dash is set in three places: for the keyer, for a window of dots only, and at the start of a reading. `setStandardPresses` now covers these three. I deliberately leave out the fourth case, where all presses are dashes. There the code sets the dash to the measured mean and the dot to a third of it. Going through the helper would compute three times a third of the mean, and floating-point rounding could then move the dash slightly away from the mean. That branch keeps its two assignments.

Take a reading started at 50 ticks without a keyer, and a first press of 150. The bounce limit is 10, so the window holds 150 and there is one group with a mean of 150. That is above the square root of 3 times 50, about 86.6, so the dot becomes 50 and the dash 150, and the unit is (50 + 150) / 4 = 50. With the new lines `followHand` takes the same branch, and dividing by `dashDots` and `dotAndDashDots` gives the same three values. If the first press is 60 instead, both forms give a dot of 60, a dash of 180 and a unit of 60.

For the text, take a gap between two presses that is long enough to pass all three limits. The present lines append ' ', then '/', then '|', and `readLengths` finds the '|' and returns. The new lines append the same three marks, `readSilenceWhole` returns true, and `readLengths` returns the same string. For a gap that ends only the character and the word, the text gains " /", the result is false, and reading goes on with `readGap` and the next press.

I considered going further and collecting the marks and proportions in a header, since the sampling code probably knows some of the marks as well. That would widen the change to other files for little gain. The constants and helpers stay in the unnamed namespace, so the functions other files call keep their signatures. The constants are doubles, and dividing a double by 4.0 gives exactly what dividing it by the integer 4 gives, so no result shifts through the new types.

No new behaviour needs a test, so the existing string comparisons are the right guard. They should pass with their expectations untouched. If I wanted one more safeguard, it would be a case where a gap in the middle of the input ends the over. It would check that the text stops at '|' and that later presses are not read, because that is the one place where the control flow is expressed differently.

@@ -28,6 +28,20 @@
 constexpr double gapUnitLow = 0.6;
 constexpr double gapUnitHigh = 1.7;
 
+// Standard timing, in dot lengths: a dash is three, so a dot and a dash together are four.
+constexpr double dashDots = 3;
+constexpr double dotAndDashDots = 1 + dashDots;
+// An element gap is a dot long and a character gap three: together four as well.
+constexpr double charGapDots = 3;
+constexpr double bothGapsDots = 1 + charGapDots;
+
+// The marks of the Morse text: the two elements, and the ends of a character, a word and the over.
+constexpr char dotMark = '.';
+constexpr char dashMark = '-';
+constexpr char characterMark = ' ';
+constexpr char wordMark = '/';
+constexpr char overMark = '|';
+
 struct Groups {
     bool two = false;
     double shortMean = 0;  // of the lengths themselves
@@ -37,6 +51,15 @@
 
 double mean(std::vector<double>::const_iterator from, std::vector<double>::const_iterator to) {
     return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+}
+
+// The latest of the lengths that `counts` accepts, at most `most` of them, the latest first.
+template <typename Counts>
+std::vector<double> latestLengths(const std::vector<int>& lengths, std::size_t most, Counts counts) {
+    std::vector<double> window;
+    for (auto it = lengths.rbegin(); it != lengths.rend() && window.size() < most; ++it)
+        if (counts(*it)) window.push_back(*it);
+    return window;
 }
 
 // The split of the sorted lengths that leaves the least spread of logarithms in each group.
@@ -71,48 +94,54 @@
     return g;
 }
 
+// A dot of `dotTicks`, and the standard dash to it.
+void setStandardPresses(KeyTimings& t, double dotTicks) {
+    t.dotTicks = dotTicks;
+    t.dashTicks = dashDots * dotTicks;
+}
+
+// The dot and the dash the hand's latest presses show; without any they stay as they are.
+void followHand(KeyReader& r) {
+    KeyTimings& t = r.timings;
+    const double previousDot = t.dotTicks;
+    const std::vector<double> window = latestLengths(
+        r.pressTicks, pressWindow, [&](int ticks) { return ticks >= tapShare * previousDot; });
+    if (window.empty()) return;
+    const Groups g = groupsOf(window);
+    if (g.two) {
+        t.dotTicks = g.shortMean;
+        t.dashTicks = g.longMean;
+    } else if (g.mean < std::sqrt(dashDots) * previousDot) {
+        // All of one kind: dots when nearer the dot length so far than a dash of it.
+        setStandardPresses(t, g.mean);
+    } else {
+        t.dotTicks = g.mean / dashDots;
+        t.dashTicks = g.mean;
+    }
+}
+
 void followPresses(KeyReader& r) {
     KeyTimings& t = r.timings;
-    const double previousDot = t.dotTicks;
-    if (r.keyerDot) {
-        t.dotTicks = r.startDotTicks;
-        t.dashTicks = 3 * r.startDotTicks;
-    } else {
-        std::vector<double> window;
-        for (auto it = r.pressTicks.rbegin(); it != r.pressTicks.rend() && window.size() < pressWindow; ++it)
-            if (*it >= tapShare * previousDot) window.push_back(*it);
-        if (!window.empty()) {
-            const Groups g = groupsOf(window);
-            if (g.two) {
-                t.dotTicks = g.shortMean;
-                t.dashTicks = g.longMean;
-            } else if (g.mean < std::sqrt(3.0) * previousDot) {
-                // All of one kind: dots when nearer the dot length so far than a dash of it.
-                t.dotTicks = g.mean;
-                t.dashTicks = 3 * g.mean;
-            } else {
-                t.dotTicks = g.mean / 3;
-                t.dashTicks = g.mean;
-            }
-        }
-    }
-    t.unitTicks = r.keyerDot ? t.dotTicks : (t.dotTicks + t.dashTicks) / 4;
+    if (r.keyerDot)
+        setStandardPresses(t, r.startDotTicks);
+    else
+        followHand(r);
+    t.unitTicks = r.keyerDot ? t.dotTicks : (t.dotTicks + t.dashTicks) / dotAndDashDots;
     t.dotDashTicks = std::sqrt(t.dotTicks * t.dashTicks);
     t.silenceLimitTicks = silenceLimitDots * t.unitTicks;
 }
 
 void followGaps(KeyReader& r) {
     KeyTimings& t = r.timings;
-    std::vector<double> window;
-    for (auto it = r.gapTicks.rbegin(); it != r.gapTicks.rend() && window.size() < gapWindow; ++it)
-        if (*it > 0 && *it < std::min(t.wordGapTicks, charGapsMaximum * t.charGapTicks))
-            window.push_back(*it);
+    // Gaps this long or longer are not inside a word.
+    const double limit = std::min(t.wordGapTicks, charGapsMaximum * t.charGapTicks);
+    const std::vector<double> window =
+        latestLengths(r.gapTicks, gapWindow, [&](int ticks) { return ticks > 0 && ticks < limit; });
     t.gapUnitTicks = t.unitTicks;
     if (!window.empty()) {
-        // An element gap is a dot long and a character gap three: together four dots.
         if (const Groups g = groupsOf(window); g.two && g.longMean <= gapRatioMaximum * g.shortMean)
-            t.gapUnitTicks = std::clamp((g.shortMean + g.longMean) / 4, gapUnitLow * t.unitTicks,
-                                        gapUnitHigh * t.unitTicks);
+            t.gapUnitTicks = std::clamp((g.shortMean + g.longMean) / bothGapsDots,
+                                        gapUnitLow * t.unitTicks, gapUnitHigh * t.unitTicks);
     }
     t.charGapTicks = r.charGapFactor * t.gapUnitTicks;
     t.wordGapTicks = r.wordGapFactor * t.gapUnitTicks;
@@ -123,11 +152,24 @@
     followGaps(r);
 }
 
-void readSilenceWhole(KeyReader& r, int ticks, std::string& text) {
+char markOf(Element element) {
+    return element == Element::dash ? dashMark : dotMark;
+}
+
+// Of an end that a silence has reached, so never of SilenceEnd::none.
+char markOf(SilenceEnd end) {
+    if (end == SilenceEnd::character) return characterMark;
+    if (end == SilenceEnd::word) return wordMark;
+    return overMark;
+}
+
+// Adds the marks of all that a silence of `ticks` ends to `text`; true when it ends the over.
+bool readSilenceWhole(KeyReader& r, int ticks, std::string& text) {
     for (SilenceEnd end = readSilence(r, ticks); end != SilenceEnd::none; end = readSilence(r, ticks)) {
-        text += end == SilenceEnd::character ? ' ' : end == SilenceEnd::word ? '/' : '|';
-        if (end == SilenceEnd::over) return;
-    }
+        text += markOf(end);
+        if (end == SilenceEnd::over) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,8 +180,7 @@
     r.keyerDot = keyerDot;
     r.charGapFactor = charGapFactor;
     r.wordGapFactor = wordGapFactor;
-    r.timings.dotTicks = startDotTicks;
-    r.timings.dashTicks = 3 * startDotTicks;
+    setStandardPresses(r.timings, startDotTicks);
     r.timings.wordGapTicks = wordGapFactor * startDotTicks;
     follow(r);
     return r;
@@ -179,11 +220,10 @@
     for (std::size_t i = 0; i < presses.size(); ++i) {
         if (i > 0) {
             const int gap = i - 1 < gaps.size() ? gaps[i - 1] : 0;
-            readSilenceWhole(r, gap, text);
-            if (!text.empty() && text.back() == '|') return text;
+            if (readSilenceWhole(r, gap, text)) return text;
             readGap(r, gap);
         }
-        text += readPress(r, presses[i]) == Element::dash ? "-" : ".";
+        text += markOf(readPress(r, presses[i]));
     }
     readSilenceWhole(r, finalSilenceTicks, text);
     return text;
